The end-to-end rule-data test reads a whole listing back only by item name. A wrong value on an item that the script does not read individually would go unnoticed, both before and after the write. The write is also checked against a single rule, so nothing shows that an item's write stays within the rule it was listed from when another rule has an item of the same name. Cover both through the dispatcher: the complete listing with values before and after a write, and a write with two rules in play. Existing checks must stay.

The listing check collects `Describe(name)` for each item and compares the collected strings with A, B and C. That establishes which items come back and in what order, but the collected strings carry no values. After the write, `ItemsText(fRule)` does show every value, yet it reads the items as the companion holds them. It therefore proves that the store is right, not that a script listing the rule again gets the same answer for each item.

A concrete case makes the gap clear. Suppose the dispatcher's listing answered the right name for C but int32 3 instead of string "three". The `names` comparison would still see `string "C"` and pass. With the whole listing rendered with its values, the text would end in `C=int32 3` where `C=string "three"` is expected, and the failure message would show the complete line. For correct behaviour the text is `A=int32 1 B=real 2.5 C=string "three"` before the write.

The fixture already has a good form for such a comparison: `ItemsText` writes a rule as `A=int32 1 B=string "wide" C=string "three"`. I want the same form for what a script sees, so I turn the `RuleDataEndToEndTest` alias into a small class derived from `RuleDataTest` and give it `ListedText`. It counts the elements, gets each one, and reads `p_Name` and `p_ParvoRuleDataValue`, all through the dispatcher. Because the two texts share a form, the check after the write can compare `ListedText(rule.get())` directly with `ItemsText(fRule)`, which says exactly what matters: the script sees what the companion holds.

I considered pushing values into the existing `names` vector, or adding one expectation per item and property. The first would change a check that is clear as it stands, and the second would have to be repeated after the write and again for a second rule. Putting the helper in the shared `RuleDataTest` fixture is not attractive either, because that fixture's own requests go straight to the provider, while going through the dispatcher is the point of these tests.

`ListedText` returns a string, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT for every error code and returns the text so far when no item came back, which avoids passing a null script on to `GetProperty`. The name is taken out with `GetPMString`, which answers an error for anything but a string, so a name of the wrong kind also fails the test. Each item is held by an `InterfacePtr` local to the loop, so its reference is given back on every pass and the reference audit stays balanced.

The second gap concerns which rule a write reaches. The present check after the write looks at `fRule` alone, so a write that landed in the wrong rule could not show up as such. The new test adds another rule with B as real 7.5 and D as string "other". B stands at index 0 there and at index 1 in `fRule`, so the two rules share the name but not the position. After writing "wide" to the other rule's B, its listing must read `B=string "wide" D=string "other"`, while `fRule` must still list `B=real 2.5` between its unchanged A and C.

Two ordering details matter. The second rule has to be made before `BeginAudit`, since that call marks the end of arranging data, while the script objects are taken after it so that their references fall inside the audit. In the existing test, the listing after the write goes before `host::calllog::Clear()`. The provider calls it causes are then wiped with the rest, and the later check that the log is empty still concerns the refused writes alone.

I write only a string in the new test, because the existing test already shows that a string written to an item is accepted and stored. How the provider treats other kinds on a write is a separate question that would need checking first. The listing, in contrast, covers an int32, a real and a string, which are the kinds that the fixture's items already hold.

@@ -17,7 +17,34 @@
 using values::Real;
 using values::String;
 
-using RuleDataEndToEndTest = RuleDataTest;
+class RuleDataEndToEndTest : public RuleDataTest {
+protected:
+	// The rule's items as a script lists them through the dispatcher, in the form of ItemsText:
+	// A=int32 1 B=string "two".
+	std::string ListedText(IScript* rule) const
+	{
+		host::Dispatcher& dispatcher = Host().GetDispatcher();
+		const RequestContext context;
+		int32 count = 0;
+		EXPECT_EQ(dispatcher.CountElements(rule, c_ParvoRuleData, context, count), kSuccess);
+		std::string text;
+		for (int32 n = 0; n < count; ++n) {
+			InterfacePtr<IScript> item;
+			EXPECT_EQ(dispatcher.GetElement(rule, c_ParvoRuleData, n, context, item), kSuccess);
+			if (!item)
+				return text;
+			ScriptData name, value;
+			EXPECT_EQ(dispatcher.GetProperty(item.get(), p_Name, context, name), kSuccess);
+			EXPECT_EQ(dispatcher.GetProperty(item.get(), p_ParvoRuleDataValue, context, value), kSuccess);
+			PMString nameText;
+			EXPECT_EQ(name.GetPMString(nameText), kSuccess);
+			if (!text.empty())
+				text += " ";
+			text += nameText.GetUTF8String() + "=" + Describe(value);
+		}
+		return text;
+	}
+};
 
 TEST_F(RuleDataEndToEndTest, AScriptListsAnItemReadsItWritesItsValueAndListsAgain)
 {
@@ -41,6 +68,8 @@
 		names.push_back(Describe(name));
 	}
 	EXPECT_THAT(names, ElementsAre("string \"A\"", "string \"B\"", "string \"C\""));
+	// Each item answers its own value, too.
+	EXPECT_EQ(ListedText(rule.get()), "A=int32 1 B=real 2.5 C=string \"three\"");
 	InterfacePtr<IScript> beyond;
 	// Index 3 equals the count, one past the last item, and the index error comes back through the
 	// dispatcher.
@@ -59,6 +88,8 @@
 	// "wide", and A and C keep their values.
 	EXPECT_EQ(dispatcher.SetProperty(item.get(), p_ParvoRuleDataValue, String("wide"), context), kSuccess);
 	EXPECT_EQ(ItemsText(fRule), "A=int32 1 B=string \"wide\" C=string \"three\"");
+	// A script that lists the rule again sees what the companion now holds.
+	EXPECT_EQ(ListedText(rule.get()), ItemsText(fRule));
 	// The host refuses the read-only properties before the provider sees them.
 	host::calllog::Clear();
 	// The log was cleared just before, so its emptiness shows that the provider saw neither
@@ -80,6 +111,23 @@
 	EXPECT_EQ(dispatcher.GetProperty(again.get(), p_ParvoRuleDataType, context, value), kSuccess);
 	// The kind follows the stored value: the new string value reads as 'test'.
 	EXPECT_EQ(value, Enum('test'));
+}
+
+TEST_F(RuleDataEndToEndTest, AWriteChangesOnlyTheRuleItsItemWasListedFrom)
+{
+	// Both rules have an item B: at index 0 here, at index 1 in fRule.
+	const UID other = AddRule({{"B", Real(7.5)}, {"D", String("other")}});
+	BeginAudit();
+	host::Dispatcher& dispatcher = Host().GetDispatcher();
+	const RequestContext context;
+	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	InterfacePtr<IScript> otherRule = ScriptOf(Ref(other));
+
+	InterfacePtr<IScript> item;
+	ASSERT_EQ(dispatcher.GetElement(otherRule.get(), c_ParvoRuleData, 0, context, item), kSuccess);
+	EXPECT_EQ(dispatcher.SetProperty(item.get(), p_ParvoRuleDataValue, String("wide"), context), kSuccess);
+	EXPECT_EQ(ListedText(otherRule.get()), "B=string \"wide\" D=string \"other\"");
+	EXPECT_EQ(ListedText(rule.get()), "A=int32 1 B=real 2.5 C=string \"three\"");
 }
 
 TEST_F(RuleDataEndToEndTest, ScriptsKnowTheItemTypeAndEachValueKindByName)
